The frame and panel tests leave open what happens to a control that is added to a panel without taking the focus, such as a plain text label, although screens can add controls that way. Please cover this case. Such a control should be listed and count towards the panel's content size. It should not become active when the frame is shown, and up and down moves should pass over it, also with wrap-around and skip-one. Removing controls around it should never hand it the focus. A regression here would leave the keyboard focus on something that cannot use it.

The fixture's `Control` helper already has a `focusable` parameter and hands it to `frame_->AddControl`. The parameter defaults to 1, and the calls in the tests next to the places I touch, such as `Control(0, 320)` or `Control(0, 40, 0, 90)`, leave it at that default. So the fixture can add a control that takes no focus, but the focus cases beside it work only with controls that do.

This matters because the panel keeps two lists: a child list with every control, and a focus chain with those that take the focus. As long as all the controls of a test are focusable, both lists hold the same windows in the same order. Code that walked the wrong list would then give the same answers as correct code, and the checks could not tell the two apart.

A small example shows it. With focusable controls at tops 0, 60 and 120, a press of `KC_DOWN` from the first lands on the second, whichever list the panel walks. If the middle control is added with `focusable` 0, walking the chain lands on the third control and walking the child list lands on the middle one. A single control that takes no focus is therefore enough to separate the two lists.

I want the tests to read easily, and `Control(50, 40, 0, 200, 0)` does not: the last 0 has to be looked up, and the left edge and width must be spelled out only to reach it. I add a small fixture helper, `Label`, that takes the same rectangle arguments with the same defaults and calls `Control` with 0 at the end. Changing the order of `Control`'s own parameters would be the other way, but that would touch calls that have nothing to do with this, for example the ones that pass a left edge and a width.

The comment above `Control` needs a correction too. It says that the order of the calls is the order in which the arrow keys visit the controls. That holds only for controls that take the focus, so the comment now says so and adds what `focusable` 0 means. The summary at the top of the file also gets a mention of the new subject.

The first new test covers membership and size. It uses a view of 200 x 480, a label from top 300 with height 400 and width 260, and a button of height 50 at the top. The button ends at 200 and 50, so it is inside the view on both axes. The expected content size of 260 x 700 can therefore come only from the label. If the panel measured the focus chain instead, the result would be 200 x 480.

I add the label before the button on purpose. The child list then starts with the label and the focus chain starts with the button, so after `Show(1, 1, 1)` the active control says which list the panel consults. The order also means that the last `AddControl` is for a focusable control, so the size check does not rest on when exactly the panel measures a label.

The same test adds the label a second time, now with `focusable` 1. `AddControl` answers 0 for a control that is listed already, and I expect the refused call to leave the label outside the focus chain. This is a likely mistake in calling code, where somebody hopes to turn a label into a focusable control by adding it again. I pin down that the call refuses as a whole and does not do half of the work.

The second test is about the arrow keys. It has labels at tops 0, 100 and 200 and two focusable controls at tops 50 and 150, each 40 high. The last label ends at 240, inside the default view of 260, so scrolling plays no part. Labels stand before, between and after the two controls because each position asks a different question: whether `KC_UP` leaves the panel from the first focusable control, whether a move jumps the gap, and whether `KC_DOWN` leaves it from the last one.

With wrap-around on, the same layout checks that `KC_UP` from the first focusable control goes to the last focusable control, not to the label that ends the child list, and that `KC_DOWN` comes back the same way. I also compare the exits the frame receives. An exit that came one press late, because the panel first tried a label, would be hard to notice by looking only at the active control.

Skip-one deserves its own test, because the flag says to jump over one control, and a label could be counted as that one. I use four focusable controls at tops 0, 80, 120 and 200, with labels at 40 and 160. From the first control, a skipping `KC_DOWN` should land on the control at 120. If labels counted, it would land on the one at 80. From the control at 200, a skipping `KC_UP` should land at 80, while a counted label would give 120. Both directions therefore have a wrong answer that differs from the right one.

The last test removes controls. Removing a label must leave the active control and its focus alone. Removing the active control `a`, which a label follows directly, must make `b` active, since the successor is the next control of the chain. When `b` goes as well, the label is still listed but the chain is empty, so no control is active. That last state is the interesting one: a panel that looked at whether its child list is empty would probably try to activate something here.

In these tests I check `HasFocus` as well as `ActiveControl`. The active pointer and the control's own focus state are separate values, and a label could show the focus without being the active control. Checking the labels for 0 after the moves catches that. I do not check which native window has the focus in these cases, because the labels bring no new question there.

I leave the production code alone, because the expectations follow from the distinction the panel makes between its two lists. I also keep away from cases whose outcome I would have to guess, such as a pointer press on a label or an arrow key in a panel that holds only labels. The existing checks stay as they are, and the new tests stand next to the focusable cases they extend, so a reader can compare each pair directly.

@@ -2,8 +2,8 @@
 // title and client areas, the client panel, the panel's content size, the
 // arrow-key focus moves (three controls, a control taller than the view,
 // wrap-around, skip-one, left and right), UIEV_FOCUS_EXIT_* to the parent,
-// removal of the active control, and the control's focus and its hand-over
-// of drags and flicks.
+// removal of the active control, listed controls that take no focus, and the
+// control's focus and its hand-over of drags and flicks.
 #include <gtest/gtest.h>
 
 #include "framework/ids/fwEventIds.h"
@@ -81,14 +81,18 @@
     return frame_;
   }
   // The rectangle is in the panel's coordinates. The control must be a child window of the panel
-  // before AddControl lists it, and the order of these calls is the order in which the arrow keys
-  // visit the controls.
+  // before AddControl lists it. The order of these calls is the order in which the arrow keys visit
+  // the controls that take the focus; one added with `focusable` 0 is listed but not visited.
   CountingControl* Control(int32_t top, int32_t height, int32_t left = 0, int32_t width = 200, int focusable = 1) {
     auto* c = Own(new CountingControl());
     const fwRect r(left, top, left + width, top + height);
     EXPECT_EQ(c->Create(panel_, &r, UIWS_VISIBLE), 1);
     EXPECT_EQ(frame_->AddControl(c, focusable), 1);
     return c;
+  }
+  // A control that takes no focus: in the panel's child list, but not in its focus chain.
+  CountingControl* Label(int32_t top, int32_t height, int32_t left = 0, int32_t width = 200) {
+    return Control(top, height, left, width, 0);
   }
   void Key(uint32_t key) {
     // Handed straight to the panel without the queue, so the active control and the scroll
@@ -219,6 +223,29 @@
   EXPECT_EQ(frame_->AddControl(nullptr, 1), 0);
 }
 
+TEST_F(Frames, ALabelIsListedAndMeasuredButTakesNoFocus) {
+  MakeFrame(480);
+  // The label reaches past the view on both axes and the button does not, so the content size can
+  // come from the label alone. The label is first in the list, the button first in the chain.
+  CountingControl* label = Label(300, 400, 0, 260);
+  CountingControl* button = Control(0, 50);
+  EXPECT_TRUE(panel_->HasControl(label));
+  EXPECT_FALSE(panel_->InFocusChain(label));
+  EXPECT_TRUE(panel_->InFocusChain(button));
+  EXPECT_EQ(panel_->ControlCount(), 2u);
+  EXPECT_EQ(panel_->FocusChainLength(), 1u);
+  int32_t w = 0, h = 0;
+  panel_->GetContentSize(&w, &h);
+  EXPECT_EQ(fwSize(w, h), fwSize(260, 700));
+  // Adding it again as focusable is refused as a whole.
+  EXPECT_EQ(frame_->AddControl(label, 1), 0) << "listed once";
+  EXPECT_FALSE(panel_->InFocusChain(label));
+  frame_->Show(1, 1, 1);
+  EXPECT_EQ(panel_->ActiveControl(), button) << "the first of the chain, not of the list";
+  EXPECT_EQ(button->HasFocus(), 1);
+  EXPECT_EQ(label->HasFocus(), 0);
+}
+
 TEST_F(Frames, ThreeControlsInTheViewAndTheExitDown) {
   MakeFrame();
   // A braced list is evaluated from left to right, so c[0] is added first and heads the focus
@@ -258,6 +285,39 @@
   EXPECT_TRUE(Exits().empty());
 }
 
+TEST_F(Frames, ArrowKeysPassOverLabels) {
+  MakeFrame();
+  // Labels before, between and after the two controls that take the focus; all fit in the view.
+  CountingControl* above = Label(0, 40);
+  CountingControl* a = Control(50, 40);
+  CountingControl* between = Label(100, 40);
+  CountingControl* b = Control(150, 40);
+  CountingControl* below = Label(200, 40);
+  frame_->Show(1, 1, 1);
+  ASSERT_EQ(panel_->ActiveControl(), a);
+  Exits();
+  Key(KC_UP);
+  EXPECT_EQ(panel_->ActiveControl(), a) << "the label above is no target";
+  EXPECT_EQ(Exits(), std::vector<Seen>{Exit(UIEV_FOCUS_EXIT_UP, KC_UP)});
+  Key(KC_DOWN);
+  EXPECT_EQ(panel_->ActiveControl(), b);
+  EXPECT_EQ(a->HasFocus(), 0);
+  EXPECT_EQ(b->HasFocus(), 1);
+  EXPECT_TRUE(Exits().empty());
+  Key(KC_DOWN);
+  EXPECT_EQ(panel_->ActiveControl(), b) << "the label below is no target";
+  EXPECT_EQ(Exits(), std::vector<Seen>{Exit(UIEV_FOCUS_EXIT_DOWN, KC_DOWN)});
+
+  // Wrap-around joins the ends of the chain, not those of the list.
+  panel_->SetWrapAround(true);
+  Key(KC_DOWN);
+  EXPECT_EQ(panel_->ActiveControl(), a);
+  Key(KC_UP);
+  EXPECT_EQ(panel_->ActiveControl(), b);
+  EXPECT_TRUE(Exits().empty());
+  for (CountingControl* label : {above, between, below}) EXPECT_EQ(label->HasFocus(), 0);
+}
+
 TEST_F(Frames, AControlTallerThanTheViewIsScrolledThroughInRowSteps) {
   MakeFrame(260);
   CountingControl* tall = Control(0, 320);  // 60 more than the view
@@ -330,6 +390,30 @@
   // Exactly one control may look focused after all these moves; a jump that forgot to clear the
   // old one would make the sum 2.
   EXPECT_EQ(c[0]->HasFocus() + c[1]->HasFocus() + c[2]->HasFocus() + c[3]->HasFocus(), 1);
+}
+
+TEST_F(Frames, SkipOneDoesNotCountLabels) {
+  MakeFrame();
+  CountingControl* first = Control(0, 30);
+  Label(40, 30);
+  CountingControl* second = Control(80, 30);
+  CountingControl* third = Control(120, 30);
+  Label(160, 30);
+  CountingControl* fourth = Control(200, 30);
+  frame_->Show(1, 1, 1);
+  ASSERT_EQ(panel_->ActiveControl(), first);
+  // A label counted as the skipped one would end this move on the second control and the move back
+  // up on the third.
+  panel_->SetSkipOne(true);
+  Key(KC_DOWN);
+  EXPECT_EQ(panel_->ActiveControl(), third);
+  EXPECT_FALSE(panel_->SkipOne());
+  Key(KC_DOWN);
+  ASSERT_EQ(panel_->ActiveControl(), fourth);
+  panel_->SetSkipOne(true);
+  Key(KC_UP);
+  EXPECT_EQ(panel_->ActiveControl(), second);
+  EXPECT_EQ(second->HasFocus(), 1);
 }
 
 TEST_F(Frames, LeftAndRightMoveAlongARow) {
@@ -394,6 +478,31 @@
   EXPECT_EQ(frame_->RemoveControl(nullptr, c[0]->WindowId()), 1);
   EXPECT_EQ(panel_->ActiveControl(), nullptr) << "the only one went";
   EXPECT_EQ(panel_->ControlCount(), 0u);
+}
+
+TEST_F(Frames, RemovalNeverHandsTheFocusToALabel) {
+  MakeFrame();
+  CountingControl* a = Control(0, 50);
+  CountingControl* label = Label(60, 50);
+  CountingControl* b = Control(120, 50);
+  CountingControl* hint = Label(180, 50);
+  frame_->Show(1, 1, 1);
+  ASSERT_EQ(panel_->ActiveControl(), a);
+  // A label goes: the list gets shorter, the chain and the focus stay.
+  EXPECT_EQ(frame_->RemoveControl(hint, hint->WindowId()), 1);
+  EXPECT_EQ(panel_->ControlCount(), 3u);
+  EXPECT_EQ(panel_->FocusChainLength(), 2u);
+  EXPECT_EQ(panel_->ActiveControl(), a);
+  EXPECT_EQ(a->HasFocus(), 1);
+  // The label follows a in the list, but b follows it in the chain.
+  EXPECT_EQ(frame_->RemoveControl(a, a->WindowId()), 1);
+  EXPECT_EQ(panel_->ActiveControl(), b);
+  EXPECT_EQ(b->HasFocus(), 1);
+  EXPECT_EQ(frame_->RemoveControl(b, b->WindowId()), 1);
+  EXPECT_EQ(panel_->ActiveControl(), nullptr) << "only the label is left";
+  EXPECT_EQ(panel_->FocusChainLength(), 0u);
+  EXPECT_TRUE(panel_->HasControl(label));
+  EXPECT_EQ(label->HasFocus(), 0);
 }
 
 TEST_F(Frames, ADestroyedControlLeavesThePanelAtOnce) {
